Several scene tree tests promise more than they check, so a broken scene could still pass them. World positions are not tried with a scale and a turn on the same parent. Activity and cached transforms need checking through a grandchild, including after a change of parent. A copied reference to an object inside its template should be shown to follow the copy. Component searches should be checked for what they find and in which order, not just how many. Refused parenting needs its remaining forbidden cases, and the tree should stay as it was. The engine itself must not change.

The weakness here is in the tests and not in the scene. Several checks accept results that a wrong implementation could also produce. I want each of them to separate the right behaviour from the nearest plausible mistake, while still expecting only what the scene's documented contract promises.

The clearest gap is in the transform cases. The four `WorldCase` rows use a plain offset, a scale of 2x3 with no turn, a turn of 90 with a scale of 1x1, and a mirror with no turn. No row gives the parent a non-trivial scale and a turn together, so the order of scaling and rotating is not pinned down.

Take a parent at the origin with scale (2, 3), turn 90 and child local (1, 1). Scaling first gives (2, 3), and turning that gives (-3, 2). Turning first gives (-1, 1), and scaling that gives (-2, 3). Under the present rows both orders pass, because whenever one of the two operations is the identity, the order makes no difference. A row that expects (-3, 2) rejects the wrong order.

I also want a row that combines a mirror, a turn and an offset. Scale (-1, 1) takes (2, 4) to (-2, 4), the turn of 90 takes that to (-4, -2), and the parent's (5, 0) moves it to (1, -2). Turning first would end at (9, 2) instead. The parameterised test already accepts such rows, so widening the table is cheaper than writing a separate test body.

The activity check ends with `shown` coming back and `hidden` staying off once `root` is switched on. Those are state changes driven by `SetActive`. The scene object stores its effective activity in a field, so the value can go stale when the tree itself changes shape. The documented rule is that an object is active in the hierarchy when it and all its ancestors are active, and this rule has to hold after a move as well.

So I use a chain of `top`, `middle` and `leaf`. Hiding `top` must reach `leaf`, which is two levels down. Switching `middle` off and on while `top` is hidden must leave it ineffective, although its own flag is set. Moving `middle` out to the roots must make both it and `leaf` active, and moving it back must hide `leaf` again without clearing its own flag.

Transforms have the same kind of risk, since world matrices are also kept with a dirty flag. The present ending reparents `child` under `other` while keeping its world position. I want a separate chain in which the grandchild's position is read before each change. Without those reads the matrix could simply be computed late, and a missing invalidation would go unnoticed.

With `middle` at (1, 0) and `leaf` at (0, 1), the leaf starts at (1, 1). Moving `top` to (10, 0) gives (11, 1), and scaling `top` by 2 gives (12, 2). Turning it by 90 takes the scaled offset (2, 2) to (-2, 2), so the leaf lands at (8, 2). If the leaf kept its remembered matrix, it would still report (12, 2) at that point. Detaching `middle` with its local position kept brings the leaf back to (1, 1).

I compare the unturned positions exactly, because they involve only small whole numbers. After the turn I allow 1e-5, since the sine and cosine of 90 degrees computed in floating point need not give exact zeros and ones. The inherited scale and rotation are worth checking at the same step, as they are documented to go through the same parent chain.

The copy test ends by showing that `target` follows the copy and that `other` keeps pointing at `outside`. So the component reference is tried inside the copied tree and the object reference outside it. `CloneMap` keeps objects and components in two separate maps, which means that a scene that never recorded its copied objects would still pass these two checks.

I therefore set up the opposite pairing, with `other` pointing at the template root and `target` at a `Health` on an outside object. The copied link must name the new root and keep the outside component. I also give the template root a position, scale and turn, because `Instantiate` promises to take over its local transform. Finally, I write through the copied `Health` and check that the template's value, link and children are as they were.

In the component search, the present lines check only the sizes 1 and 2. A search that returned the inactive object's component in place of the root's would also give a size of 1. Comparing whole vectors still implies those sizes and also settles identity and depth-first order. A second call into the vector that already holds two entries should leave three, since the results are documented as appended. I also ask the switched-off object itself, where the single-result search must return null by default and find its component when inactive objects are included.

For refused parenting, the present checks cover a live object put under a template. The contract also rules out an object as its own parent, a deeper descendant as parent, and a template under a live object. I want those cases to throw `std::logic_error` too. A refusal should also leave parents and children alone. `SetParent` probably validates before it unlinks anything, which is what its stated precondition suggests, but that still has to be checked against its body.

Since these tests name `std::logic_error`, I include `<stdexcept>` directly and do not rely on another header to bring it in. I keep the new chains in tests of their own where they need a different setup, so that a failure points to one behaviour. Everything else uses the existing fixture and helper components, and no engine behaviour is altered.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,29 @@
   root.SetActive(true);
   EXPECT_TRUE(shown.activeInHierarchy());
   EXPECT_FALSE(hidden.activeInHierarchy());
+}
+
+TEST_F(SceneTest, EffectiveActivityFollowsAllAncestorsThroughFlagChangesAndMoves) {
+  SceneObject& top = scene().CreateObject("top");
+  SceneObject& middle = scene().CreateObject("middle", &top);
+  SceneObject& leaf = scene().CreateObject("leaf", &middle);
+  // Hiding top has to reach past its direct children.
+  top.SetActive(false);
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  // Setting the flag of middle again cannot outweigh the hidden top above it.
+  middle.SetActive(false);
+  middle.SetActive(true);
+  EXPECT_TRUE(middle.activeSelf());
+  EXPECT_FALSE(middle.activeInHierarchy());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  // A move changes the ancestors without touching any flag, and the whole moved branch must follow.
+  middle.SetParent(nullptr);
+  EXPECT_TRUE(middle.activeInHierarchy());
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  middle.SetParent(&top);
+  EXPECT_FALSE(middle.activeInHierarchy());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_TRUE(leaf.activeSelf());
 }
 
 struct WorldCase {
@@ -141,7 +165,13 @@
                          ::testing::Values(WorldCase{{2, -3}, {1, 1}, 0, {1, 1}, {3, -2}},
                                            WorldCase{{0, 0}, {2, 3}, 0, {1, 1}, {2, 3}},
                                            WorldCase{{5, 0}, {1, 1}, 90, {1, 0}, {5, 1}},
-                                           WorldCase{{0, 0}, {-1, 1}, 0, {2, 4}, {-2, 4}}));
+                                           WorldCase{{0, 0}, {-1, 1}, 0, {2, 4}, {-2, 4}},
+                                           // Scale and turn together show their order: (1, 1)
+                                           // becomes (2, 3), then (-3, 2). Turning first would
+                                           // end at (-2, 3).
+                                           WorldCase{{0, 0}, {2, 3}, 90, {1, 1}, {-3, 2}},
+                                           // Mirrored to (-2, 4), turned to (-4, -2), moved.
+                                           WorldCase{{5, 0}, {-1, 1}, 90, {2, 4}, {1, -2}}));
 
 TEST_F(SceneTest, MovingAParentMovesChildrenAlreadyComputed) {
   SceneObject& parent = scene().CreateObject("parent");
@@ -159,6 +189,33 @@
   child.SetParent(&other, true);
   EXPECT_FLOAT_EQ(child.position().x, 11.0f);
   EXPECT_FLOAT_EQ(child.localPosition().y, -5.0f);
+}
+
+TEST_F(SceneTest, TransformChangesAndMovesOfAnAncestorReachAGrandchild) {
+  SceneObject& top = scene().CreateObject("top");
+  SceneObject& middle = scene().CreateObject("middle", &top);
+  SceneObject& leaf = scene().CreateObject("leaf", &middle);
+  middle.localPosition({1, 0});
+  leaf.localPosition({0, 1});
+  // The position is read before each change, so that a remembered value which is not refreshed two
+  // levels down would show.
+  EXPECT_EQ(leaf.position(), (Vec2{1, 1}));
+  top.localPosition({10, 0});
+  EXPECT_EQ(leaf.position(), (Vec2{11, 1}));
+  top.localScale({2, 2});
+  EXPECT_EQ(leaf.position(), (Vec2{12, 2}));
+  // The scaled offset (2, 2) turns to (-2, 2) around top at (10, 0).
+  top.localRotation(90);
+  EXPECT_NEAR(leaf.position().x, 8.0f, 1e-5);
+  EXPECT_NEAR(leaf.position().y, 2.0f, 1e-5);
+  EXPECT_EQ(leaf.worldScale(), (Vec2{2, 2}));
+  EXPECT_FLOAT_EQ(leaf.worldRotation(), 90.0f);
+  // Without keepWorldPosition the local position stays, so leaf loses everything top gave it.
+  middle.SetParent(nullptr);
+  EXPECT_EQ(middle.localPosition(), (Vec2{1, 0}));
+  EXPECT_EQ(leaf.position(), (Vec2{1, 1}));
+  EXPECT_EQ(leaf.worldScale(), (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(leaf.worldRotation(), 0.0f);
 }
 
 TEST_F(SceneTest, CopyOfTemplateCopiesChildrenComponentsAndRewiresInnerReferences) {
@@ -198,6 +255,40 @@
   EXPECT_EQ(copiedLink->other, &outside);
 }
 
+TEST_F(SceneTest, CopyRewiresObjectReferencesAndLeavesTheTemplateUntouched) {
+  Health& outsideHealth = scene().CreateObject("outside").AddComponent<Health>();
+  SceneObject& tmpl = scene().CreateTemplate("T");
+  tmpl.localPosition({3, 4});
+  tmpl.localScale({2, 3});
+  tmpl.localRotation(90);
+  SceneObject& body = scene().CreateObject("body", &tmpl);
+  Health& health = body.AddComponent<Health>();
+  health.value = 7;
+  // Here the object reference points inside the template and the component reference outside it.
+  // Objects and components are mapped separately, so each kind needs both outcomes.
+  Link& link = body.AddComponent<Link>();
+  link.target = &outsideHealth;
+  link.other = &tmpl;
+
+  SceneObject& copy = scene().Instantiate(tmpl);
+  EXPECT_EQ(copy.localPosition(), (Vec2{3, 4}));
+  EXPECT_EQ(copy.localScale(), (Vec2{2, 3}));
+  EXPECT_FLOAT_EQ(copy.localRotation(), 90.0f);
+  SceneObject* copiedBody = copy.FindChild("body");
+  ASSERT_NE(copiedBody, nullptr);
+  Link* copiedLink = copiedBody->GetComponent<Link>();
+  ASSERT_NE(copiedLink, nullptr);
+  EXPECT_EQ(copiedLink->other, &copy);
+  EXPECT_EQ(copiedLink->target, &outsideHealth);
+  // Neither a write to the copy nor the remapping itself may reach the template.
+  Health* copiedHealth = copiedBody->GetComponent<Health>();
+  ASSERT_NE(copiedHealth, nullptr);
+  copiedHealth->value = 9;
+  EXPECT_EQ(health.value, 7);
+  EXPECT_EQ(link.other, &tmpl);
+  EXPECT_EQ(tmpl.children(), (std::vector<SceneObject*>{&body}));
+}
+
 TEST_F(SceneTest, TemplatesAreNotAwokenButTheirCopiesAre) {
   int awakes = 0;
   SceneObject& tmpl = scene().CreateTemplate("T");
@@ -246,8 +337,17 @@
   root.GetComponentsInChildren(active);
   std::vector<Health*> all;
   root.GetComponentsInChildren(all, true);
-  EXPECT_EQ(active.size(), 1u);
-  EXPECT_EQ(all.size(), 2u);
+  Health* rootHealth = root.GetComponent<Health>();
+  Health* offHealth = off.GetComponent<Health>();
+  EXPECT_EQ(active, (std::vector<Health*>{rootHealth}));
+  // Depth first: an object's own components come before those of its children.
+  EXPECT_EQ(all, (std::vector<Health*>{rootHealth, offHealth}));
+  // Results are appended, so what the vector already held stays in front.
+  root.GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<Health*>{rootHealth, offHealth, rootHealth}));
+  // The object that the search starts from is held to the same rule as its descendants.
+  EXPECT_EQ(off.GetComponentInChildren<Health>(), nullptr);
+  EXPECT_EQ(off.GetComponentInChildren<Health>(true), offHealth);
   // Switching root off makes both components inactive, and the default search then finds none.
   root.SetActive(false);
   EXPECT_EQ(scene().FindComponent<Health>(), nullptr);
@@ -262,6 +362,20 @@
   SceneObject& tmpl = scene().CreateTemplate("T");
   // A live object may not be moved under a template either.
   EXPECT_THROW(child.SetParent(&tmpl), std::logic_error);
+  // Nor a template under a live object.
+  EXPECT_THROW(tmpl.SetParent(&root), std::logic_error);
+  // The loop can also be shorter or longer than one step down.
+  SceneObject& grandchild = scene().CreateObject("grandchild", &child);
+  EXPECT_THROW(root.SetParent(&root), std::logic_error);
+  EXPECT_THROW(root.SetParent(&grandchild), std::logic_error);
+  // A refused move leaves the tree as it was.
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(child.parent(), &root);
+  EXPECT_EQ(tmpl.parent(), nullptr);
+  EXPECT_EQ(root.children(), (std::vector<SceneObject*>{&child}));
+  EXPECT_EQ(child.children(), (std::vector<SceneObject*>{&grandchild}));
+  EXPECT_TRUE(grandchild.children().empty());
+  EXPECT_TRUE(tmpl.children().empty());
 }
 
 }  // namespace
